When the team reply is read, a team id above the 32-bit integer range, or one sent as decimal text, ends up as "0" in the team record. Such teams can no longer be told apart by their id. Whole-number ids that JSON numbers carry exactly, and ids in decimal text that fit 64 bits, should keep their value. Unusable ids should still give "0".

ReadTeamInfo takes the "id" value, calls toInt on it and stores the result of std::to_string in id_text. QJsonValue::toInt returns its default of 0 when the value is not a number, is not whole, or does not fit an int. The destination is a std::string, so the 32-bit limit comes only from this intermediate step. An id of 3000000000 therefore becomes "0", and so does the text "4711". Two different teams with such ids end up with the same id_text, and nothing signals the loss, because the function returns true in any case.

I want the conversion to keep what the reply really says. For a JSON number I read the double, check that it is whole and within bounds, and convert it to int64_t. For a string I use DecimalText64, which already parses decimal text to 64 bits and falls back to 0. DecimalText64 alone is not enough, since it reads bare numbers as 0, and widening it would also change its other users. JsonInteger<int64_t> from JsonReply.h is close, but it drops fractions, so 7.5 would turn into the id "7", while today it gives "0". It also accepts doubles that are too large to be exact. A small IdText helper beside DecimalText64 avoids both problems and leaves the other fields alone.

The bound needs some care. A double represents every whole number below 2 to the power 53 exactly, but at 9007199254740992 neighbouring integers begin to share one double: 9007199254740993 rounds to that same value. Writing such an id out could name a different team, so I treat numbers from that limit on, in either sign, as unusable and give "0", as today. The check also runs before the cast, which matters because the fuzz target feeds arbitrary JSON to ReadTeamInfo, and casting an out-of-range double to int64_t is undefined. Decimal text does not pass through a double, so it stays exact over the full int64_t range.

With the present line, {"id":3000000000} gives id_text "0"; with IdText it gives "3000000000". {"id":"4711"} changes from "0" to "4711". An ordinary {"id":42} gives "42" both ways, and negative ids within int range also keep their text. A null, a boolean, an object or an unreadable text still gives "0", because toDouble returns 0 for non-numbers and DecimalText64 returns 0 for text it cannot parse. An absent key still leaves id_text as it was, since the GetValue test stays in front.

A test should pin down 2147483648 as the first value past the int range, 9007199254740991 as the largest accepted number and 9007199254740992 as the first refused one. It should also cover a decimal text, a fraction and a non-numeric text. TeamList::Merge refreshes the id text from these records, so the longer value probably reaches the stored team without further work. Whether any later reader converts id_text back to an int still has to be checked.

@@ -29,6 +29,22 @@
     // So the text "1920" reads as 1920 and the bare number 1920 as 0.
     const qlonglong n = value.toString().toLongLong(&ok, 10);
     return ok ? n : 0;
+}
+
+// The decimal text of an id that comes as a number or as a decimal text. "0" stands for whatever
+// gives no usable id: a fraction, an unreadable text, a value that is neither number nor text.
+std::string IdText(const QJsonValue& value) {
+    // A text never passes through a double, so it is exact over the whole 64-bit range.
+    if (value.isString())
+        return std::to_string(DecimalText64(value));
+    // Below 2 to the power 53 a double holds every whole number exactly. From there on neighbouring
+    // ids share one double, and the text could name another team.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = value.toDouble();
+    // The range is tested before the cast, which is undefined for a double that does not fit.
+    if (std::floor(d) != d || std::fabs(d) >= kExactLimit)
+        return "0";
+    return std::to_string(static_cast<int64_t>(d));
 }
 
 }  // namespace
@@ -110,11 +126,12 @@
 }
 
 // Fills the same record as ReadTeamFeatures from a reply with other key names: "name" for
-// "team_name", "owner" for "owner_email". The id goes into id_text, not team_id, and the numeric
-// fields are left alone. The result is always true, so it says nothing about what was found.
+// "team_name", "owner" for "owner_email". The id goes into id_text, not team_id, so it may exceed
+// 32 bits, and the numeric fields are left alone. The result is always true, so it says nothing
+// about what was found.
 bool ZNBService::ReadTeamInfo(const QJsonObject& object, TeamInfo& out) {
     if (JsonParserHelper::GetValue(object, "id"))
-        out.id_text = std::to_string(object.value("id").toInt());
+        out.id_text = IdText(object.value("id"));
     ReadText(object, "name", out.name);
     ReadText(object, "owner", out.owner_email);
     // The role sits one level down here, under "user", and keeps its old value when that object is
